When a style comes out with the wrong value, `TstyleMan` gives no hint why. A misspelt key gets an empty default, a default that is not a number is read as 0, and a line such as `fill.colour = red` is passed over, all in silence. With `extraLogging` on, the log should say when a built-in default is empty, when a non-zero default text is read as 0, which lines supplied a value, and which lines meant for the key were not used. Returned values must stay as they are, and nothing new is logged with `extraLogging` off.

The lookup of a style property has several ways to end badly, and today they all look like success. `defProp` returns an empty string when no table holds the key, `defPropI` and `defPropD` hand that string or any other text to the number readers, and `getProperty` falls through three lists to a polygon default. The caller receives a plausible value in every case, so whoever investigates a wrong drawing has to step through the search by hand.

The first gap is the empty default. In `defProp` a key such as `fil.colour` reaches the last `return {}`, while `fill.colr` reaches the fill table and comes back empty from `pick`. Both give the caller an empty string, although one has a wrong group and the other a wrong name inside a correct group. The log should therefore carry the complete key, the object type and the set of keys that was searched when the lookup ended.

I want that message to come from `defProp` itself and not from `pick` or from `symbolDefault`, `fontDefault` and `lineDefault`. Those functions receive only the rest of the key, so a message from them could say `colr` but not `fill.symbol.colr`. Inside `defProp`, `prop` still holds the complete key, because `takeFirst` shortens the separate view `rest`. A small lambda, `traced`, through which the results that can be empty are returned, keeps the control flow as it is and needs no new member in the class.

The wording has to be careful, because an empty default does not always mean a misspelling. `rectangular preview` is deliberately empty for an object type other than 2 or 6, and `text.font` would be empty if someone cleared `defFontName`. So the message says that the default is empty and names the keys it was looked for among. It does not claim that the key is unknown, which would sometimes be false.

The second gap is the numeric reading. `defPropI("text.font")` reads the default `Arial` and answers 0, and nothing tells that 0 from the real 0 of `priority`. I keep the default text in a local variable, convert it as before, and log when the result is 0 but the text holds a character other than signs, zeros, points and spaces. `0` and `0.000000` are then silent, while `Arial` is reported as read as 0.

That test looks at the outcome and not at the grammar of numbers, on purpose. A second number parser in this file could disagree with `Tos::StrToInt` or `Tos::StrToDoubleUK` about what a number is, and then the log would mislead. It has a useful side effect: if the integer reader turns a text such as `0.200000` into 0, that is reported too. An empty text produces no second message, because `defProp` has already logged it.

The third gap lies in the lines of a definition. `findLine` takes the text before the first `=` as the key and compares it exactly apart from letter case. A line `fill.colour = red` therefore has the key `fill.colour` with a trailing blank and never matches. A line that is only `fill.colour`, with no `=`, does not match either, and a second line for the same key is hidden by the first. All three are easy mistakes in hand-written style text.

I do not want to make the search more tolerant, because that would change what existing styles resolve to. Instead a separate helper, `lineFaults`, goes through the same list for one key and describes the lines that were evidently meant for it but are not used. It trims the text before the `=` with `Tos::Trim` and compares the result with the key. It then gives the reason: no `=`, blanks around the key, or a position after the line that is used. Since it looks only at lines for the requested key, an unrelated bad line is not repeated at each lookup.

For `getProperty` the interesting fact is which list answered. The single condition over `modifiers`, `thisdef` and `basedondef` hides that, so I turn it into a loop over the three lists with their names, in the same order and still stopping at the first match. The message gives the key, the name of the style, the value and the list. Faults found in the lists searched so far are appended to it, so one line tells the story of that lookup.

When no list holds the key, `getProperty` uses `defProp(6, prop)` whatever the definition's own type is. That surprises anyone working on a point or text style, so the message says that the polygon default is used and gives the definition's `obType`. The `defProp` overload with a `basedOn` list gets the corresponding message, and it stays quiet when `basedOn` is null because there were no lines to search.

Take a definition whose `thisdef` holds only `fill.colour = red`, with the other two lists empty. Today `getProperty` for `fill.colour` gives the default colour, 14483455 when `defaultColour` is 0xDCFFFF, and says nothing. Afterwards it still gives 14483455, but the log says that the key is in none of the style's lines and adds that line 1 of thisdef has blanks around its key, with the line quoted. For `fill.colr` and object type 6, `defProp` still returns an empty string, and the log names the key, the type and the fill keys.

All of this belongs behind `extraLogging`. `Tstyledef` calls `defProp` with its based-on lines, probably for each property it stores, so unconditional messages would swamp an ordinary log. `logEx` probably tests the flag itself, but I test it beforehand as well, so that neither the message text nor the extra pass over the lines costs anything when the flag is off. I keep no record of keys already reported, since that would need shared state and would hide later occurrences from someone who asked for the detail.

Return values are the contract here. The new `getProperty` loop must keep the first match, keep a value such as `0.5=x` whole, and leave `value` unused when nothing matches, since it then goes to `defProp` as before. `defPropI` and `defPropD` return exactly what the conversion gave. The only thing a caller can notice is additional log output after setting `extraLogging`.

A test should run the existing lookups once with `extraLogging` off and once with it on, and expect equal results. If the log can be captured in the test program, which I still have to check, it should also pin an empty default, `text.font` read as an integer, a true zero such as `priority` that stays silent, and one list for each of the three line faults. A repeated key deserves its own case: the first value is returned, and only the later line is reported.

@@ -45,6 +45,42 @@
 
 std::string sixDecimals(double v) {
     return Tos::DoubleToStrUK(6, v);
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Whether a text that was read as 0 holds more than a zero (the empty text does not).
+bool saysMoreThanZero(std::string_view text) {
+    return text.find_first_not_of("+-0. ") != std::string_view::npos;
+}
+
+// The lines meant for `key` that findLine does not take, each with the reason: no "=", blanks
+// around the key, or an earlier line of the same key. Empty when there are none.
+std::string lineFaults(const plat::TStringList& lines, std::string_view listName,
+                       std::string_view key) {
+    std::string faults;
+    bool found = false;
+    for (int i = 0; i < lines.count(); ++i) {
+        const std::string& line = lines[i];
+        const std::string_view name = std::string_view(line).substr(0, line.find('='));
+        if (!plat::sameTextAscii(Tos::Trim(name), key))
+            continue;
+        const char* fault = nullptr;
+        if (name.size() == line.size())
+            fault = " has no \"=\": ";
+        else if (name.size() != key.size())
+            fault = " has blanks around its key: ";
+        else if (found)
+            fault = " comes after the line that is used: ";
+        else
+            found = true;
+        if (fault)
+            faults += "; line " + std::to_string(i + 1) + " of " + std::string(listName) + fault +
+                      quoted(line);
+    }
+    return faults;
 }
 
 // The value of the first line whose key (the text before its first "=") is `key`, in any case.
@@ -179,16 +215,24 @@
 }
 
 std::string TstyleMan::defProp(int32_t obType, std::string_view prop) const {
+    // Hands on a default; an empty one is logged with the keys it was looked for among.
+    const auto traced = [&](std::string_view keys, std::string value) {
+        if (value.empty() && extraLogging)
+            logEx("defProp: the default of " + quoted(prop) + " for object type " +
+                  std::to_string(obType) + " is empty, looked for among " + std::string(keys));
+        return value;
+    };
     if (!hasDot(prop)) {
         if (prop == "rectangular preview")
-            return obType == 2 ? "no" : obType == 6 ? "yes" : "";
-        return pick(prop, {{"based on", "none"},
-                           {"type", "polygon"},
-                           {"size on ground", "no"},
-                           {"show in legend", "yes"},
-                           {"priority", "0"},
-                           {"style number", "0"},
-                           {"preview scale", "10000"}});
+            return traced("the definition's own keys",
+                          obType == 2 ? "no" : obType == 6 ? "yes" : "");
+        return traced("the definition's own keys", pick(prop, {{"based on", "none"},
+                                                               {"type", "polygon"},
+                                                               {"size on ground", "no"},
+                                                               {"show in legend", "yes"},
+                                                               {"priority", "0"},
+                                                               {"style number", "0"},
+                                                               {"preview scale", "10000"}}));
     }
     std::string_view rest = prop;
     const std::string_view group = takeFirst(rest);
@@ -196,10 +240,10 @@
         if (hasDot(rest)) {
             const std::string_view part = takeFirst(rest);
             if (isAny(part, {"hatch", "hatch2"}))
-                return lineDefault(rest, "solid");
+                return traced("the line keys of a fill hatch", lineDefault(rest, "solid"));
             if (isAny(part, {"symbol", "symbol2"}))
-                return symbolDefault(rest);
-            return {};
+                return traced("the symbol keys of a fill", symbolDefault(rest));
+            return traced("the parts of a fill", {});
         }
         if (isAny(rest,
                   {"randomness", "dot size randomness", "dot space randomness", "edge width"}))
@@ -207,43 +251,48 @@
         if (isAny(rest, {"edge graded", "edge out", "symbols spill out", "has second hatch",
                          "has second symbol"}))
             return "no";
-        return pick(rest, {{"type", "solid"},
-                           {"colour", std::to_string(defaultColour)},
-                           {"opacity", std::to_string(defOpacity)},
-                           {"dot size", "0.3"},
-                           {"dot colour", "black:100"},
-                           {"dot spacing", "1"},
-                           {"edge colour", "green:100"},
-                           {"edge opacity", "10"}});
+        return traced("the fill keys", pick(rest, {{"type", "solid"},
+                                                   {"colour", std::to_string(defaultColour)},
+                                                   {"opacity", std::to_string(defOpacity)},
+                                                   {"dot size", "0.3"},
+                                                   {"dot colour", "black:100"},
+                                                   {"dot spacing", "1"},
+                                                   {"edge colour", "green:100"},
+                                                   {"edge opacity", "10"}}));
     }
     if (group == "line")
-        return lineDefault(rest, "solid");
+        return traced("the line keys", lineDefault(rest, "solid"));
     if (group == "symbol")
-        return symbolDefault(rest);
+        return traced("the symbol keys", symbolDefault(rest));
     if (group == "text")
-        return fontDefault(obType, rest);
+        return traced("the text keys", fontDefault(obType, rest));
     if (group == "caption") {
         if (!hasDot(rest))
-            return fontDefault(obType, rest);
+            return traced("the caption keys", fontDefault(obType, rest));
         if (takeFirst(rest) != "panel")
-            return {};
+            return traced("the parts of a caption", {});
         if (!hasDot(rest))
-            return pick(rest, {{"colour", "white"},
-                               {"opacity", "100"},
-                               {"vmargin", "0.8"},
-                               {"hmargin", "1.5"},
-                               {"type", "rectangular panel"}});
+            return traced("the caption panel keys", pick(rest, {{"colour", "white"},
+                                                                {"opacity", "100"},
+                                                                {"vmargin", "0.8"},
+                                                                {"hmargin", "1.5"},
+                                                                {"type", "rectangular panel"}}));
         if (takeFirst(rest) != "border")
-            return {};
-        return lineDefault(rest, "solid");
-    }
-    return {};
+            return traced("the parts of a caption panel", {});
+        return traced("the line keys of a caption panel border", lineDefault(rest, "solid"));
+    }
+    return traced("the groups fill, line, symbol, text and caption", {});
 }
 
 std::string TstyleMan::defProp(int32_t obType, std::string_view prop,
                                const plat::TStringList* basedOn) const {
     std::string value;
-    if (basedOn && findLine(*basedOn, prop, value))
+    const bool found = basedOn && findLine(*basedOn, prop, value);
+    if (basedOn && extraLogging)
+        logEx("defProp: " + quoted(prop) +
+              (found ? " is " + quoted(value) + " in" : std::string(" is not in")) +
+              " the based-on lines" + lineFaults(*basedOn, "the based-on lines", prop));
+    if (found)
         return value;
     return defProp(obType, prop);
 }
@@ -253,18 +302,43 @@
 }
 
 int32_t TstyleMan::defPropI(std::string_view prop) const {
-    return Tos::StrToInt(defProp(prop));
+    const std::string text = defProp(prop);
+    const int32_t value = Tos::StrToInt(text);
+    if (value == 0 && extraLogging && saysMoreThanZero(text))
+        logEx("defPropI: the default " + quoted(text) + " of " + quoted(prop) + " is read as 0");
+    return value;
 }
 
 double TstyleMan::defPropD(std::string_view prop) const {
-    return Tos::StrToDoubleUK(defProp(prop));
+    const std::string text = defProp(prop);
+    const double value = Tos::StrToDoubleUK(text);
+    if (value == 0 && extraLogging && saysMoreThanZero(text))
+        logEx("defPropD: the default " + quoted(text) + " of " + quoted(prop) + " is read as 0");
+    return value;
 }
 
 std::string TstyleMan::getProperty(const r_style::Tstyledef& def, std::string_view prop) const {
+    const std::pair<std::string_view, const plat::TStringList*> layers[] = {
+        {"modifiers", &def.modifiers},
+        {"thisdef", &def.thisdef},
+        {"basedondef", &def.basedondef}};
     std::string value;
-    if (findLine(def.modifiers, prop, value) || findLine(def.thisdef, prop, value) ||
-        findLine(def.basedondef, prop, value))
+    std::string faults; // of the layers searched so far, gathered for the log only
+    for (const auto& [layer, lines] : layers) {
+        const bool found = findLine(*lines, prop, value);
+        if (extraLogging)
+            faults += lineFaults(*lines, layer, prop);
+        if (!found)
+            continue;
+        if (extraLogging)
+            logEx("getProperty: " + quoted(prop) + " of style " + quoted(def.name) + " is " +
+                  quoted(value) + " in " + std::string(layer) + faults);
         return value;
+    }
+    if (extraLogging)
+        logEx("getProperty: " + quoted(prop) + " of style " + quoted(def.name) +
+              " is in none of its lines, the polygon default is used for object type " +
+              std::to_string(def.obType) + faults);
     return defProp(6, prop);
 }
 
